With auto-clear on, placing a block skips the notes hidden under other blocks in its row and column. When such a covered cell is emptied later, it shows a note for a height that already stands in its line, and the player has to remove it by hand. While auto-clear is on, an emptied cell should come back without notes for heights standing in its row or column.

FollowPlacements compares each cell with _seenHeights and collects only cells whose new height is above 0. A cell going from 3 to 0 just has its seen height updated. The clearing loops then take the placed height off cells of the same row and column, but only where slots.Height is 0, so notes under a block stay untouched. Each rule makes sense by itself, but together they leave a gap: a note that was hidden when its height was placed is not looked at again when its cell is emptied.

Take a size 4 board where the cell at row 1, column 0 has notes 2 and 3 and is covered by a block of height 1. A 3 goes to row 1, column 2. The loop skips column 0 because its height is 1. When the player then empties column 0, placed is empty, the function returns false, and notes 2 and 3 both remain although 3 stands in the row. With the new code the cell is recorded as emptied, its row reads 0, 0, 3, 0, note 3 is removed and the function returns true. If column 0 holds no block, note 2 stays.

The obvious alternative is to drop the Height check in the placement loops, so that covered cells lose the note at once. I decide against it because the 3 may be moved away before the covered cell is emptied, and the hidden note would then be gone for no reason. Checking at the moment of emptying uses the board as it stands, so only blocks that are still there count. It also needs no extra state: seen already tells me that a cell has just gone to 0, and a second local list beside placed is enough.

Reading the whole line means that a block placed while auto-clear was off counts too, once a cell in its line is emptied with auto-clear on. I accept that, because the returning notes should fit the board the player is looking at. Turning the setting on still clears nothing by itself, and the comment about seen has to say so precisely. The same goes for a note the player wrote against a standing block: it goes if the cell is later covered and emptied. If several cells are emptied in one pass, all heights are read after the change, so emptying the whole board removes no note. The emptied cell itself reads as 0, and zeros are skipped.

The early return has to let a pass with only emptied cells through, and the return value now also reports notes removed this way. The director's history code calls FollowBoard, so such a removal probably becomes part of the move that emptied the cell and comes back with undo; that still has to be checked. Tests should pin down the example above, the same sequence with auto-clear off, where note 3 stays, and the case where the 3 is removed before the covered cell is emptied, where note 3 also stays.

@@ -2,7 +2,7 @@
  * Keeps the pencil notes of the stage being played, changes them on palette clicks and brings them
  * in line with the board at each frame's end. LoadOnce has to succeed before notes are edited or
  * followed, and it does so only once the director's board has cells. From then on FollowBoard
- * compares the board with _seenHeights to find new blocks, clears notes, stores them if one went
+ * compares the board with _seenHeights to find changed cells, clears notes, stores them if one went
  * and refreshes the pieces. Once the city is built, _solved stops the following and restoring, so
  * dropped notes are not written back.
  */
@@ -167,29 +167,36 @@
 }
 
 // Collects the changed cells first and clears notes afterwards. A cell going from 0 to 3 or from 2
-// to 3 counts as a placed 3; one going from 3 to 0 is only remembered. A 3 placed at row 1, column
+// to 3 counts as a placed 3; one going from 3 to 0 counts as emptied. A 3 placed at row 1, column
 // 2 of a size 4 board takes note 3 off the empty cells among columns 0, 1 and 3 of that row and
-// rows 0, 2 and 3 of that column.
+// rows 0, 2 and 3 of that column. An emptied cell loses its notes for the heights that stand in
+// its row or column.
 bool NotesMode::FollowPlacements() {
     const SlotGrid& slots = _director->Slots();
     const int size = slots.Size();
     struct Placed {
         int row, column, height;
     };
+    struct Emptied {
+        int row, column;
+    };
     std::vector<Placed> placed;
+    std::vector<Emptied> emptied;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             int& seen = _seenHeights[static_cast<std::size_t>(row * size + column)];
             const int height = slots.Height(row, column);
             if (height != seen && height > 0) {
                 placed.push_back({row, column, height});
-            }
-            // Updated even when auto-clear is off, so turning it on later does not clear notes for
-            // blocks placed earlier.
+            } else if (height != seen) {
+                emptied.push_back({row, column});
+            }
+            // Updated even when auto-clear is off, so turning it on later does not by itself clear
+            // notes for blocks placed earlier.
             seen = height;
         }
     }
-    if (placed.empty() || !NotesPrefs::AutoClear()) {
+    if ((placed.empty() && emptied.empty()) || !NotesPrefs::AutoClear()) {
         return false;
     }
     bool removed = false;
@@ -201,6 +208,17 @@
             }
             if (i != block.row && slots.Height(i, block.column) == 0) {
                 removed = _notes.Remove(i, block.column, block.height) || removed;
+            }
+        }
+    }
+    // The loop above skips notes under a block, so an emptied cell may bring back notes for blocks
+    // placed while it was covered. Only the blocks that stand now count.
+    for (const Emptied& cell : emptied) {
+        for (int i = 0; i < size; ++i) {
+            for (const int height : {slots.Height(cell.row, i), slots.Height(i, cell.column)}) {
+                if (height > 0) {
+                    removed = _notes.Remove(cell.row, cell.column, height) || removed;
+                }
             }
         }
     }
